Grids set up with fitRowsToText measure their row heights once at setup and again only when the dataset is reset. In between, the heights go stale. If a column becomes narrower, or a row's text becomes longer, the wrapped text is cut off. If a column becomes wider, empty space stays under the text. Row heights in these grids should follow the text when a column's width changes, when values change and when rows are inserted. Dragging a column border should stay smooth in a long grid. Setup and reset should keep fitting the rows immediately, as they do today.

fitRowsToText turns word wrap on, builds a lambda called fit, connects it to the model's modelReset and calls it once. The lambda sets the preferred width of the field's column and then calls resizeRowsToContents. Those are the two moments at which the rows are measured, so between two resets each height is a number left over from the last measurement.

A wrapped row's height depends on the width of its columns and on the text in its cells, and both can change without a reset. The comment at the top says that a width given to setColumnWidth is only a preferred minimum for ColumnFit when the header sits in a view. ColumnFit shares the remaining room among the long-text columns and respects a column the user has dragged, so the final width of a name column is decided outside this function and can change at any time. The lambda also measures the rows right after stating its preference. ColumnFit probably does its layout later than that, in which case even the first heights can belong to widths that are about to be replaced.

Take a name whose text is 900 pixels long on one line, in a column 500 pixels wide, leaving cell margins aside. It needs two lines, and the row is measured for two. If the window shrinks and the column drops to 300 pixels, the text needs at least three lines. Under the present code the row keeps its two-line height and the rest is cut. With the new code, the header's sectionResized starts a timer, and 50 milliseconds after the last width change resizeRowsToContents gives the row the height for three or more lines.

The second case is a changed value. Suppose row 4 holds a name that fits on one line, and an update replaces it with one that needs three. The model emits dataChanged for row 4, and today nothing in fitRowsToText listens to that signal, so the row stays one line high until the next reset. With the new code, dataChanged leads to fitRows(4, 4), which calls resizeRowToContents for that single row at once. The other rows are not measured, because their texts did not change.

I put this in a small class, RowFit, in the anonymous namespace. It is a child of the grid, so it lives and dies with the grid and no caller has to own it. It needs state, namely the timer, and several connections that share that state, which would be awkward as more lambdas inside fitRowsToText. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the signature of fitRowsToText stays as it is for the estimate views that call it.

The simplest alternative would be to connect the existing fit lambda to sectionResized as well. I reject that for two reasons. A single layout or a drag emits many sectionResized signals, and each would measure every row of the grid. The lambda also calls setColumnWidth, so a width change would lead straight back into code that asks for widths. A width change should therefore only measure rows and never state the preferred width again, which stays the job of setup and reset.

The delay is 50 milliseconds and restarts with each resize. While the user keeps moving a border, the rows wait, and they are measured once the movement pauses. A zero interval would coalesce the signals of one layout, but it would still measure the whole grid on nearly every mouse move of a drag. The price is that text may look cut for a moment after a resize, which I accept. Value changes and insertions do not wait, since they normally touch only a few rows.

The two paths need to cooperate. If the timer is already running when rows change, fitRows returns early, because the pending pass will measure those rows anyway, and at the newer widths. fitAll stops the timer before it measures, so a reset whose setColumnWidth call resizes a section does not cause a second, redundant pass. A resize that happens during the measuring itself starts the timer again, which is right, because the heights just computed may then be out of date.

That last case raises the question of a loop: taller rows can bring in the vertical scroll bar, which narrows the viewport and makes ColumnFit share out less room. It should settle, because narrower columns only make the rows taller, so the scroll bar stays needed and the widths stop changing. For inserted rows the order of connections matters. The view connects its vertical header when the model is set, which precedes RowFit, so the header already knows the new rows when fitRows resizes them.

showFields needs no new code. Hiding or showing a column changes its section's size, to or from zero, so the header emits sectionResized and a fitted grid measures its rows again without the hidden texts. I only note this in a comment there, because the dependency is easy to miss.

A test should build a grid over a model with one long text, call fitRowsToText, narrow the column, and wait past the delay before checking that the row has become taller. It should also widen the column and see the height fall, change one value and see that row grow without waiting, and insert a row with a long text. For the reset path, it should check that the heights are right as soon as the reset returns. Comparisons of heights are safer than exact pixels, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds read-only table views over a DataSet and sets their column widths, row heights and shown
  * fields. Widths given to setColumnWidth pass through scaledWidth. For a header inside a view they
  * become preferred minimums for ColumnFit instead of fixed sizes, and fitRowsToText and
- * newDataGrid rely on that.
+ * newDataGrid rely on that. As ColumnFit and the user may change a width at any time, the rows of
+ * a grid given to fitRowsToText are kept at the height of their texts by a RowFit.
  */
 #include "common/ui/DataGrid.h"
 
@@ -12,12 +13,60 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kOriginalCharWidth = 5.0;
+// Milliseconds the column widths must stand still before every row is measured again.
+constexpr int kRowFitDelay = 50;
+
+// Keeps the rows of a grid as high as their wrapped texts while widths and values change. It
+// belongs to the grid, which must have its model already.
+class RowFit : public QObject
+{
+public:
+    explicit RowFit(QTableView *grid)
+        : QObject(grid), m_grid(grid)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kRowFitDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { fitAll(); });
+        // One layout or one drag resizes sections many times; the rows wait for the last of them.
+        QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                         [this] { m_delay.start(); });
+        // The vertical header has followed the model since setModel, so it knows the new rows
+        // before they are fitted here.
+        QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, this,
+                         [this](const QModelIndex &, int first, int last) { fitRows(first, last); });
+        QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             fitRows(topLeft.row(), bottomRight.row());
+                         });
+    }
+
+    void fitAll()
+    {
+        // Stopped first: a section resized by the measuring itself starts the delay again.
+        m_delay.stop();
+        m_grid->resizeRowsToContents();
+    }
+
+private:
+    void fitRows(int first, int last)
+    {
+        // Every row is about to be measured anyway, at the newer widths.
+        if (m_delay.isActive())
+            return;
+        for (int row = first; row <= last; ++row)
+            m_grid->resizeRowToContents(row);
+    }
+
+    QTableView *m_grid;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -56,13 +105,15 @@
 void fitRowsToText(QTableView *grid, const DataSet *dataSet, const QString &field, int width)
 {
     grid->setWordWrap(true);
-    const auto fit = [grid, dataSet, field, width] {
+    auto *rows = new RowFit(grid);
+    // Only setup and a reset state the preferred width; between them RowFit just measures rows.
+    const auto fit = [grid, rows, dataSet, field, width] {
         const int column = dataSet->fieldIndex(field);
         if (column >= 0)
             setColumnWidth(grid->horizontalHeader(), column, width);
-        grid->resizeRowsToContents();
+        rows->fitAll();
     };
-    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, fit);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, rows, fit);
     fit();
 }
 
@@ -86,6 +137,8 @@
 void showFields(QTableView *grid, const DataSet *dataSet, const QStringList &fields)
 {
     QHeaderView *header = grid->horizontalHeader();
+    // Hiding and showing resize the section, so a RowFit on the grid measures the rows again
+    // without the hidden texts.
     for (int column = 0; column < header->count(); ++column)
         grid->setColumnHidden(column, true);
     int visual = 0;
